A bracketed paste that is larger than the stream will hold is cut at a fixed byte count, wherever that byte falls. The text then usually stops in the middle of a line or word, and it can stop inside a UTF-8 character and end in a broken one. When a paste has to be cut, it should end with a whole line if a line boundary is near the limit, failing that with a whole word, and failing that with a whole character. The user can then see where to go on. Pastes within the limit must arrive unchanged, and the limit itself stays.

The stream limits a paste to kMaxPaste, which is 1 << 20, or 1,048,576 bytes. In takePaste the text is appended to paste_ only while paste_ is shorter than that, and std::min trims the last piece to the room that is left. Whatever follows is erased from buffer_ without being kept. endPaste then moves paste_ into the event as it stands.

The limit is reasonable, but the position of the cut is accidental. It depends on a byte count and never looks at the text. Three kinds of damage follow: a line that stops partway, a word that stops partway, and a UTF-8 character of which only the first byte or two survive. The last is the worst, because InputEvent promises UTF-8 in text, and a truncated sequence at the end is not that.

The first thing the code needs is to know that a cut happened at all. Today a paste of exactly 1,048,576 bytes and a paste of twice that size leave paste_ at the same length, so endPaste cannot tell them apart. If it trimmed every paste of that length back to a line end, it would damage one that fits. A boolean member would solve this, but it would have to be declared in the class, and the same fact can be had without new state.

I will therefore hold one byte more than the limit while the paste comes in. The constant kHeldPaste is kMaxPaste + 1, and takePaste fills paste_ up to that. A length above kMaxPaste then means the paste is too large, and any other length means it fits. The extra byte never reaches the event, because the cut always returns at most kMaxPaste. It is also useful in itself, since it is the first byte that does not fit and shows what the cut would separate.

The cut belongs in endPaste and not in takePaste. takePaste runs once for every piece that arrives, and if it shortened paste_ as soon as the limit was passed, there would be room again, so the next piece would be appended behind the gap. The text would then have a hole in the middle, and its contents would depend on how the reads were split. Cutting once, when the paste is complete, makes the result depend only on the bytes sent. That matters because both the split test and the fuzzer feed the same bytes whole and in pieces, presumably to compare what comes out.

The order of preference is line, word, character. CutLength first looks at the byte after the limit. If it is a CR or LF, the last line that fits is complete and only its line end is missing, so the full kMaxPaste bytes stay. Otherwise it looks back for the last line end and keeps everything through it. If there is none within reach, it does the same with a space or tab, and only then falls back to a character boundary.

The search back needs a bound. Consider a paste with a short heading line followed by one enormous line: going back to the only line end would throw away almost the whole megabyte for the sake of tidiness. I set the reach, kCutReach, to 4096 bytes. That is far longer than an ordinary line of text and tiny compared with the limit. At worst the cut gives up 4,095 bytes more than today.

For the character boundary I use DecodeUtf8 from platform/cp437.h, which documents -1 for bytes that end inside a character. Trying the last one, two and three bytes is enough, because a UTF-8 character has at most four bytes and so an unfinished one has at most three. If any of those tails is reported as unfinished, the text stops before it. Stray continuation bytes give 0 and are left alone: malformed input is not something the cut should repair. Masking lead bytes by hand would also work, but it would repeat rules that the declared function already knows.

Take a paste of 20,000 lines, each 79 letters and an LF, which is 1,600,000 bytes. Under the present lines the event carries 1,048,576 bytes: 13,107 whole lines and then 16 letters of the next one. With the new lines, paste_ holds 1,048,577 bytes, the extra byte is a letter, and the search finds the last LF 16 bytes before the limit. The event carries 1,048,560 bytes, which is exactly 13,107 lines.

Now take 1,048,575 letters a followed by é, which is C3 A9, with no blank or line end anywhere. Today the text ends with a lone C3. In the new version the extra byte is A9, neither search finds anything, and DecodeUtf8 reports the single byte C3 as unfinished. The text is then 1,048,575 letters. If the é is replaced by two more letters, no character is split and the text is 1,048,576 bytes, the same as before.

A CR LF pair that straddles the limit deserves a thought. The extra byte is then the LF, so the full 1,048,576 bytes stay and the text ends in a bare CR. That is harmless, because PastedBytes turns a lone CR into CR LF, and the terminal platform passes the event's text through PastedBytes before pushing it. The pasted result has its last line properly ended. To keep the two notions of a line end from drifting apart, PastedBytes and the cut will share one small predicate, IsLineEnd, which tests for the same two characters that the loop tests for now.

I considered announcing the cut as well, for example by putting a Refused event behind the paste, which would probably make the editor sound its refusal. I leave that out. Refused is defined as a character with no code page 437 byte, and an extra event would reach every consumer of the stream with a meaning it does not have. Ending at a clean boundary is a change in the text alone, and it needs no new contract.

The cost is small. The line and blank searches each look at no more than 4096 bytes, and they run only for a paste above the limit. An ordinary paste pays one length comparison in endPaste. A paste whose end marker never comes probably goes through endPaste too when the wait runs out, in which case it gets the same treatment if it is too large.

Tests should pin down a paste of exactly 1,048,576 bytes arriving untouched, and one a single byte longer being cut. They should cover the cut after a line end, after a blank, and before a split character of two, three and four bytes, plus a line end that lies more than 4096 bytes back and must be ignored. One oversized paste fed both whole and in chunks should give identical text, with one chunk boundary falling right at the limit.

@@ -1,5 +1,6 @@
 // Feeds the decoder from a byte buffer, turns its results into events and
-// gathers a bracketed paste up to its end marker.
+// gathers a bracketed paste up to its end marker. A paste too large to keep
+// is cut where it hurts least: after a line, a word or at least a character.
 #include "platform/terminal/key_stream.h"
 
 #include <algorithm>
@@ -15,13 +16,60 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A paste larger than this is cut; nobody pastes more than a full text.
 constexpr size_t kMaxPaste = 1 << 20;
+// One byte more is held while a paste comes in: it tells a paste that is too
+// large from one that just fits, and shows what a cut at the limit separates.
+constexpr size_t kHeldPaste = kMaxPaste + 1;
+// How far before the limit a line end or a blank is looked for. Text without
+// one there is cut close to the limit rather than losing much more.
+constexpr size_t kCutReach = 4096;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `text` up to and including the last byte that `matches`
+// accepts among its final kCutReach bytes; 0 when none of them does.
+size_t LengthThroughLast(std::string_view text, bool (*matches)(char)) {
+  const size_t stop = text.size() - std::min(text.size(), kCutReach);
+  for (size_t n = text.size(); n > stop; --n) {
+    if (matches(text[n - 1])) return n;
+  }
+  return 0;
+}
+
+// The length of `text` without the UTF-8 character its end splits, if any.
+// An unfinished character has three bytes at most.
+size_t LengthOfWholeCharacters(std::string_view text) {
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    char32_t code = 0;
+    if (DecodeUtf8(end - k, k, code) < 0) return text.size() - k;
+  }
+  return text.size();
+}
+
+// How much to keep of a paste that is too large, given its first kHeldPaste
+// bytes: whole lines if a line ends near the limit, else whole words, else
+// whole characters. Never more than kMaxPaste.
+size_t CutLength(std::string_view held) {
+  const std::string_view fits = held.substr(0, kMaxPaste);
+  const char next = held[kMaxPaste];
+  // When the line end is the first byte that does not fit, the line before
+  // it is whole. A CR LF split here leaves the CR, a line end by itself.
+  if (IsLineEnd(next)) return fits.size();
+  if (size_t n = LengthThroughLast(fits, IsLineEnd)) return n;
+  // The same for words.
+  if (IsBlank(next)) return fits.size();
+  if (size_t n = LengthThroughLast(fits, IsBlank)) return n;
+  return LengthOfWholeCharacters(fits);
+}
 
 }  // namespace
 
 std::string PastedBytes(const std::string& utf8) {
   std::string out;
   for (size_t k = 0; k < utf8.size(); ++k) {
-    if (utf8[k] == '\r' || utf8[k] == '\n') {
+    if (IsLineEnd(utf8[k])) {
       out += "\r\n";
       if (utf8[k] == '\r' && k + 1 < utf8.size() && utf8[k + 1] == '\n') ++k;
     } else {
@@ -95,8 +143,10 @@
     }
     take = buffer_.size() - keep;
   }
-  if (paste_.size() < kMaxPaste)
-    paste_.append(buffer_, 0, std::min(take, kMaxPaste - paste_.size()));
+  // Bytes past kHeldPaste are lost. The cut itself waits for endPaste: made
+  // here, it would leave room for later bytes to follow a gap.
+  if (paste_.size() < kHeldPaste)
+    paste_.append(buffer_, 0, std::min(take, kHeldPaste - paste_.size()));
   buffer_.erase(0, take);
   if (end == std::string::npos) return;
   buffer_.erase(0, kPasteEnd.size());
@@ -106,6 +156,7 @@
 void KeyStream::endPaste() {
   InputEvent e;
   e.kind = InputEvent::Kind::Paste;
+  if (paste_.size() > kMaxPaste) paste_.resize(CutLength(paste_));
   e.text = std::move(paste_);
   paste_.clear();
   inPaste_ = false;
